The `ReadNumber` tests repeat the same call on nearly every line and judge the result in three ways: `EXPECT_DOUBLE_EQ`, `std::isinf` and `EXPECT_EQ`. The first accepts a value a few units off. The second ignores the sign of an infinity, and "-1e999" is only checked to be below zero. Please reduce the repetition in the tests that use the weaker checks, and hold each of their inputs to one exact expected number, with overflow meaning infinity of the right sign. Keep all current inputs, and let a failure still show which text was misread.

The tests for `ReadNumber` all do the same thing: they take a text, read it, and compare the result with a number. The present code spells this out on each line, so the call and the macro take more room than the two things that matter, which are the text and the value. That is a matter of comfort. The larger problem is that the repeated lines do not all use the same comparison, and the differences between them are accidental.

The tests for the longest leading number and for blanks use `EXPECT_DOUBLE_EQ`, and so does the check of "2.5" under the German locale. That macro accepts any value within four units in the last place. The tests for overflow and for the ends of the range mostly use `EXPECT_EQ`, which accepts only the exact value. Nothing about "1.2.3" or "2E-1" calls for more tolerance than "1.7976931348623157e308", which is already held to `std::numeric_limits<double>::max()` exactly.

Overflow has a third form. `EXPECT_TRUE(std::isinf(...))` says that the result is an infinity, but not which one. For "1e999" the test therefore needs a second line, `EXPECT_GT`, to add the sign. The other overflowing texts, such as "0.001e99999999999999999999" and "1.8e308", have no such second line, so their sign is not checked at all. For "-1e999" the opposite half is missing: the only check is `EXPECT_LT` against 0, which never asks for an infinity, although the test is called `OverflowIsInfiniteAndUnderflowZero`.

Two inputs show the effect. Suppose `ReadNumber("-1e999")` gave the most negative finite double, about -1.8e308. The present check compares it with 0, finds it smaller and passes. When the expected value is negative infinity and the comparison is exact, the same result fails. The correct result, negative infinity, passes both ways.

The second input is "1.2.3", which should read as 1.2. If the reader built the value by repeated multiplication and came out one unit too high, at about 1.2000000000000002, `EXPECT_DOUBLE_EQ` would accept it. An exact comparison rejects it. For a correctly rounded 1.2 nothing changes, because the literal in the test and the value that is read are then the same double.

The simplest shape that covers all of this is a list of pairs, each a text and its number, handed to one function that reads and compares. I add a small `ReadCase` struct, a function `ExpectReads` that walks such a list, and a constant `kInfinity`. With the constant, an overflow is an ordinary expected value that can carry a minus sign, so the two lines for "1e999" become one row and "-1e999" gets a full check in its own row.

The comparison inside `ExpectReads` has to be `EXPECT_EQ`. Using `EXPECT_DOUBLE_EQ` for the whole list would look harmless, but it would weaken the overflow cases. The macro measures distance in representable steps, and infinity lies one step above the largest double, so a finite maximum would pass for infinity. Since that trap is easy to fall into later, I put a short comment on the function that gives the reason.

Making the comparison exact for the texts that were tolerant before is a real tightening, so I want to be sure that it holds. Most of the expected values, such as -250, 7, 0.5, 123 and -45, are exactly representable. The others, 399.908, 1.2, 0.2 and 2.3, depend on correct rounding. The tests already require exact results for the smallest subnormal, the largest subnormal and the largest finite double, which are harder conversions than these. A reader that satisfies them almost certainly rounds the short decimals correctly as well.

I considered value-parameterized tests from GoogleTest, which would turn each text into a test of its own. They need a fixture and an instantiation for each group, and they would change the test names that appear in reports. That is more machinery than a list of pairs deserves. A macro that wraps the call would keep the line number of each case, but it would leave one call per line, which is the repetition I want to get rid of.

The list does have a cost. When a row fails, GoogleTest reports the line inside `ExpectReads` and not the line of the row. I make up for that by streaming the quoted text into the failure message, and the report also names the test that was running, so the row is easy to find. For the overflow cases the message even improves: a failed `std::isinf` check prints only that the condition was false, whereas a failed `EXPECT_EQ` prints the number that was read. The checks remain non-fatal, so the rows after a failing one still run.

`ReadCase` holds its text as a `std::string` and not as a `const char*`. Two of the overflow texts are assembled from a run of 500 zeros, so they are temporary strings, and the row has to own them. `ReadNumber` takes a `std::string_view`, so passing the string needs no conversion in the test. Whole numbers such as 7 or -250 can stand in a row as they are, because a constant integer that a double represents exactly is allowed in a braced initializer.

Some lines stay outside the lists on purpose. The check that reads only the first two characters of "12345" is about the bounds of a view, and a row that owns its text cannot express that. The 10000 nines in the same test need only the stronger expected value, so that line compares with `kInfinity` directly. In the locale test a single call does not justify a list, so there I only replace the tolerant macro. The value 2.5 is exactly representable, so the exact check is safe. The two checks on "-0" look at written text and also stay as they are.

The comments that explain individual cases move along with their rows. The note about an exponent without digits, the one about the position of the first significant digit and the one about half of the smallest subnormal are what make the expected numbers understandable. Once `std::isinf` is no longer used, the `<cmath>` include has no purpose left here, and `<initializer_list>` takes its place because the parameter of `ExpectReads` names that type.

What has to be pinned down is that no case gets lost: every text that is read today must appear again with the same value or a stricter one. "1e999" appears twice now and needs only one row, because equality with positive infinity covers both old checks. "0.0e999" deserves a second look, since its large exponent invites the wrong answer, and its row keeps 0. The program itself does not change, and neither do the names of the tests.

@@ -11,30 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct ReadCase {
+    std::string text;
+    double number;
+};
+
+// Each text must read as exactly the number beside it. EXPECT_DOUBLE_EQ would not do here: it
+// takes the largest double for an infinity.
+void ExpectReads(std::initializer_list<ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+        EXPECT_EQ(ReadNumber(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
+}  // namespace
+
 TEST(ReadNumber, TakesTheLongestLeadingDecimalNumber) {
-    EXPECT_DOUBLE_EQ(ReadNumber("399.908"), 399.908);
-    EXPECT_DOUBLE_EQ(ReadNumber("-2.5e2xyz"), -250);
-    EXPECT_DOUBLE_EQ(ReadNumber("+7"), 7);
-    EXPECT_DOUBLE_EQ(ReadNumber(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(ReadNumber("5."), 5);
-    // The second decimal point ends the number.
-    EXPECT_DOUBLE_EQ(ReadNumber("1.2.3"), 1.2);
-    EXPECT_DOUBLE_EQ(ReadNumber("3e"), 3);  // an exponent without digits is not part of it
-    EXPECT_DOUBLE_EQ(ReadNumber("3e+"), 3);
-    EXPECT_DOUBLE_EQ(ReadNumber("2E-1"), 0.2);
+    ExpectReads({
+        {"399.908", 399.908},
+        {"-2.5e2xyz", -250},
+        {"+7", 7},
+        {".5", 0.5},
+        {"5.", 5},
+        // The second decimal point ends the number.
+        {"1.2.3", 1.2},
+        {"3e", 3},  // an exponent without digits is not part of it
+        {"3e+", 3},
+        {"2E-1", 0.2},
+    });
 }
 
 TEST(ReadNumber, DropsBlanksWhereverTheyStand) {
-    EXPECT_DOUBLE_EQ(ReadNumber(" 2.3"), 2.3);
-    // Spaces, tabs and line feeds are all dropped, even between digits.
-    EXPECT_DOUBLE_EQ(ReadNumber("1 2\t3\n"), 123);
-    EXPECT_DOUBLE_EQ(ReadNumber(" - 4 . 5 e 1"), -45);
-    // A carriage return is no blank: the number ends there.
-    EXPECT_DOUBLE_EQ(ReadNumber("1\r2"), 1);
+    ExpectReads({
+        {" 2.3", 2.3},
+        // Spaces, tabs and line feeds are all dropped, even between digits.
+        {"1 2\t3\n", 123},
+        {" - 4 . 5 e 1", -45},
+        // A carriage return is no blank: the number ends there.
+        {"1\r2", 1},
+    });
 }
 
 TEST(ReadNumber, GivesZeroForTextThatIsNoNumber) {
@@ -45,18 +68,19 @@
 }
 
 TEST(ReadNumber, OverflowIsInfiniteAndUnderflowZero) {
-    EXPECT_TRUE(std::isinf(ReadNumber("1e999")));
-    EXPECT_GT(ReadNumber("1e999"), 0);
-    EXPECT_LT(ReadNumber("-1e999"), 0);
-    // An exponent with more digits than any integer type holds still gives infinity.
-    EXPECT_TRUE(std::isinf(ReadNumber("0.001e99999999999999999999")));
-    EXPECT_EQ(ReadNumber("1e-999"), 0);
-    EXPECT_EQ(ReadNumber("123e-400"), 0);
-    EXPECT_EQ(ReadNumber("0.0e999"), 0);
-    // Where the first significant digit stands decides it, not the exponent alone.
-    EXPECT_EQ(ReadNumber("0." + std::string(500, '0') + "1e100"), 0);
-    // 1e500 times 1e-100 is 1e400, above the largest double, so it becomes infinity.
-    EXPECT_TRUE(std::isinf(ReadNumber("1" + std::string(500, '0') + "e-100")));
+    ExpectReads({
+        {"1e999", kInfinity},
+        {"-1e999", -kInfinity},
+        // An exponent with more digits than any integer type holds still gives infinity.
+        {"0.001e99999999999999999999", kInfinity},
+        {"1e-999", 0},
+        {"123e-400", 0},
+        {"0.0e999", 0},
+        // Where the first significant digit stands decides it, not the exponent alone.
+        {"0." + std::string(500, '0') + "1e100", 0},
+        // 1e500 times 1e-100 is 1e400, above the largest double, so it becomes infinity.
+        {"1" + std::string(500, '0') + "e-100", kInfinity},
+    });
 }
 
 TEST(ReadNumber, NeverReadsPastTheText) {
@@ -64,20 +88,22 @@
     // Only the two characters in the view are read, though the string goes on.
     EXPECT_EQ(ReadNumber(std::string_view(text).substr(0, 2)), 12);
     std::string longText(10000, '9');
-    EXPECT_TRUE(std::isinf(ReadNumber(longText)));
+    EXPECT_EQ(ReadNumber(longText), kInfinity);
 }
 
 // Where C++ libraries have differed: the ends of the range, signed zero, the
 // shortest forms and runs of digits longer than a double holds.
 TEST(ReadNumber, IsExactAtTheEndsOfTheRange) {
-    EXPECT_EQ(ReadNumber("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
-    // This is the largest subnormal double.
-    EXPECT_EQ(ReadNumber("2.2250738585072009e-308"), 0x0.fffffffffffffp-1022);
-    // 2e-324 is under half of the smallest subnormal, about 4.94e-324, so it rounds to 0.
-    EXPECT_EQ(ReadNumber("2e-324"), 0);
-    EXPECT_EQ(ReadNumber("1e308"), 1e308);
-    EXPECT_EQ(ReadNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
-    EXPECT_TRUE(std::isinf(ReadNumber("1.8e308")));
+    ExpectReads({
+        {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+        // This is the largest subnormal double.
+        {"2.2250738585072009e-308", 0x0.fffffffffffffp-1022},
+        // 2e-324 is under half of the smallest subnormal, about 4.94e-324, so it rounds to 0.
+        {"2e-324", 0},
+        {"1e308", 1e308},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.8e308", kInfinity},
+    });
     // Negative zero is written like zero, with no minus sign.
     EXPECT_EQ(NumberText(ReadNumber("-0")), " 0");
     EXPECT_EQ(DecimalText(ReadNumber("-0")), "0");
@@ -146,6 +172,6 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed, printf would write commas
     EXPECT_EQ(NumberText(2.5), " 2.5");
     EXPECT_EQ(FixedText(2.5, 2), "2.50");
-    EXPECT_DOUBLE_EQ(ReadNumber("2.5"), 2.5);
+    EXPECT_EQ(ReadNumber("2.5"), 2.5);
     std::setlocale(LC_ALL, "C");
 }
